`kiv lint` over a large set of scripts prints every finding one by one and ends with a line of totals by severity. Nothing says which rules the findings come from or how many files each rule touches, so deciding what to fix or disable first means counting by hand.

Let `--format` accept `summary`: in place of the findings, one line for each rule that found something, giving its severity, its number of findings and files, what it looks for and its id. Put the most severe rules first, then the most frequent. End with the usual totals line. The existing formats and the exit code rules stay as they are.

`--format` takes three values today: `text`, `json` and `sarif`. With `text`, the callback prints `finding_text` for each finding as its file completes, and after the last file it prints one line of totals. With the other two it keeps every report and dumps them all at the end. In each case the output is a list of single findings, and the only aggregate is the totals line, which is split by severity and not by rule.

That is awkward when somebody runs lint over many scripts for the first time. The useful question is then which rules are responsible for the volume, because a rule is what one disables or sets out to fix throughout. The totals line cannot answer it: a result of 5 warnings may be one rule firing five times or five rules firing once. The data is at hand, since each finding carries a pointer `r` to its rule, but it is only used for the severity and for the output of each single finding.

I make this a fourth value of `--format` and not a separate flag. A flag would have to define what it means together with `json` and `sarif`, whose output is a single document that extra lines would corrupt. As a format value it is exclusive by construction, and the existing `CLI::IsMember` check only needs one more word. The help text of the option has to name it too.

Each line follows the shape of a finding in text format, so that it reads familiarly: the severity, the counts, the rule's own `summary` sentence, and the id in square brackets at the end. The id is what a user passes to `--disable`, so it has to be there. The `summary` string is documented as one line saying what the rule finds, which is just what a reader needs beside a count. A rule has a single `level`, so one severity per line is enough.

For the order I put the higher `level` first and, within one severity, the larger number of findings first. Sorting by count alone would bury a single error under dozens of infos, although the error is what matters most for the exit code. I collect the rules by walking `all_rules()`, which is in documentation order, and use `std::stable_sort`, so rules that tie on both criteria keep that order and the output is deterministic.

The counting belongs in the completion callback, where the findings are already visited. `run_jobs` calls it on the calling thread and in the order of the files, so the tallies need no lock, and counting distinct files is simple: a rule's file count goes up when the rule has no findings yet or when the index of its last counted file differs from `i`. The test for zero findings is needed because `last_file` starts at 0, which is also the index of the first file. Without that test, a rule that fires in the first file would miss that file in its count.

Counting after the jobs from the stored `reports` would also work, but it would hold every report in memory for no reason. The text format already releases each report once it is printed, and the new format can do the same as soon as a report is counted. So the condition in front of `r = {}` covers both, and the comment above it has to mention the counted case as well. I key the tallies by the rule's id and not by its address, because the id is the identity users see and this does not depend on where the rule objects live.

Take two files, where rule X, a warning, fires three times in the first and twice in the second, and rule Y, an error, fires once in the second. The present text output has an entry for each of the six findings and ends with "2 files: 1 error, 5 warnings, 0 infos". Asking for `--format summary` is refused by the membership check. With the new format the first line starts with "error: 1 finding in 1 file: " and ends with "[Y]", the second starts with "warning: 5 findings in 2 files: " and ends with "[X]", and the same totals line follows. The exit code is `EXIT_FAILED`, because the threshold test runs before the choice of what to print and does not look at the format.

With no findings at all, the tallies are empty, so the per-rule part is an empty string and only the totals line appears: one clean file gives "1 file: 0 errors, 0 warnings, 0 infos". A path given twice counts as two files in a rule's line, which agrees with the totals line, since that uses `opt->files.size()`. Rules that found nothing get no line, because listing them would hide the few that matter.

The singular and plural helper is currently the lambda `n`, local to the final branch. The per-rule lines need the same thing, so I turn it into a small function, `counted`, next to the tally code and use it for both. The totals line passes the same strings as before, so its bytes do not change. Structured bindings are fine here, as the headers already use `std::string_view` and so need C++17.

A test should run two scripts that share one rule and compare the finding and file counts on that rule's line, including a rule that fires only in the first file, which pins down the index 0 case. It should also check that an error with one finding comes before a warning with several, that the totals line matches the one from `text`, and that the exit code is the same in both formats, with and without `--error-on error`. Any check that compares the full help text or the list of accepted formats probably needs the new word, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "common.h"
 #include "jobs.h"
@@ -12,6 +13,57 @@
 
 namespace kivtool
 {
+
+namespace
+{
+
+// What one rule found over all the files of a run.
+struct rule_tally {
+    size_t findings = 0;
+    size_t files = 0;     // the files with at least one of them
+    size_t last_file = 0; // the file counted last; means nothing while findings is 0
+
+    // Counts one finding in file i. All findings of a file are counted before those of the next.
+    void add(size_t i)
+    {
+        if (findings == 0 || last_file != i)
+            ++files;
+        last_file = i;
+        ++findings;
+    }
+};
+
+// "1" and `one`, or the count and `many`.
+std::string counted(size_t count, const char *one, const char *many)
+{
+    return std::to_string(count) + (count == 1 ? one : many);
+}
+
+// One line per rule that found something, "severity: N findings in M files: what the rule finds
+// [rule]": the highest severity first, then the most findings, then the documentation's order.
+// The tallies are keyed by the rule's id.
+std::string tallies_text(const std::map<std::string, rule_tally> &tallies)
+{
+    std::vector<std::pair<const rule *, rule_tally>> found;
+    for (const rule &r : all_rules()) {
+        const auto it = tallies.find(r.id);
+        if (it != tallies.end())
+            found.emplace_back(&r, it->second);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
+        if (a.first->level != b.first->level)
+            return a.first->level > b.first->level;
+        return a.second.findings > b.second.findings;
+    });
+    std::string out;
+    for (const auto &[r, t] : found)
+        out += std::string(severity_name(r->level)) + ": " +
+               counted(t.findings, " finding in ", " findings in ") +
+               counted(t.files, " file: ", " files: ") + r->summary + " [" + r->id + "]\n";
+    return out;
+}
+
+} // namespace
 
 // Registers the lint subcommand. Its callback runs after parsing and writes the exit code into rc,
 // which it captures by reference, so rc must outlive the parse.
@@ -30,8 +82,9 @@
                 "silently changes; one line per finding, at its line of the script.");
     sub->add_option("FILE", opt->files, "Configuration scripts (-: standard input)")->required();
     add_script_input(sub);
-    sub->add_option("--format", opt->format, "text (default), json or sarif")
-        ->check(CLI::IsMember({"text", "json", "sarif"}));
+    sub->add_option("--format", opt->format,
+                    "text (default), json, sarif or summary (the findings counted per rule)")
+        ->check(CLI::IsMember({"text", "json", "sarif", "summary"}));
     std::vector<std::string> ids;
     for (const rule &r : all_rules())
         ids.push_back(r.id);
@@ -61,6 +114,8 @@
         // and later findings do not undo it.
         int worst = EXIT_OK;
         const bool text = opt->format == "text";
+        const bool by_rule = opt->format == "summary";
+        std::map<std::string, rule_tally> tallies; // by rule id; filled for summary alone
         run_jobs(
             opt->files.size(), opt->jobs ? opt->jobs : default_jobs(),
             [&](size_t i) {
@@ -84,10 +139,12 @@
                         worst = EXIT_FAILED;
                     if (text)
                         std::cout << finding_text(r.file, f);
+                    else if (by_rule)
+                        tallies[f.r->id].add(i);
                 }
                 // Json and sarif keep every report for the single dump after all jobs; text has
-                // already printed this one.
-                if (text) // the rest is not needed again
+                // already printed this one, and summary has counted it.
+                if (text || by_rule) // the rest is not needed again
                     r = {};
             });
         if (opt->format == "json") {
@@ -95,15 +152,14 @@
         } else if (opt->format == "sarif") {
             std::cout << dump_json(findings_sarif(reports)) << '\n';
         } else {
-            auto n = [](size_t count, const char *one, const char *many) {
-                return std::to_string(count) + (count == 1 ? one : many);
-            };
+            if (by_rule)
+                std::cout << tallies_text(tallies);
             // For example, two files with one error and three infos print "2 files: 1 error, 0
             // warnings, 3 infos".
-            std::cout << n(opt->files.size(), " file: ", " files: ")
-                      << n(counts[2], " error, ", " errors, ")
-                      << n(counts[1], " warning, ", " warnings, ")
-                      << n(counts[0], " info\n", " infos\n");
+            std::cout << counted(opt->files.size(), " file: ", " files: ")
+                      << counted(counts[2], " error, ", " errors, ")
+                      << counted(counts[1], " warning, ", " warnings, ")
+                      << counted(counts[0], " info\n", " infos\n");
         }
         rc = worst;
     });
